The rows of the export texture list don't show when two active textures will be written under the same file name. Exported to one folder, such files cannot sit side by side, and the user only finds out afterwards. A row whose export file name is shared with another active texture should carry a visible warning mark and show the file name in question. Its menu should also let the user jump to each of the textures it collides with. Inactive textures should neither raise nor receive the warning, and rows without a collision should look and behave as they do today.

A row shows two texts, the raw `name_format` and the result of `resolution_text`, and both come from that row's own texture. Nothing in these lines compares a texture with the rest of the list. When two active textures lead to the same export file, their rows look as healthy as any other.

This matters because the export-all action produces one `ExportAllTextures` message per chosen folder, so the active textures of a profile land in the same place. The folder picker asks before replacing files that already exist, but a collision inside one export is a different case. I expect the later file to replace the earlier one there, though that depends on the export code and still has to be checked. Even if that code copes somehow, the user should learn about the shared name while editing the profile.

The comparison has to use `export_file_name`, not `name_format`. The format is the raw text the user typed, while the file name is what ends up in the folder. Two textures with the same format may differ in their file names, probably through the extension, and two different formats could come out the same. The menu code already relies on `export_file_name` for the folder request, so the warning and the export work from the same name.

I put the comparison in one helper, `file_name_clashes`, which returns the positions of the other active textures with the same file name, in list order. A plain yes or no would be enough for the mark, but the menu needs to know which textures are involved. With the positions in hand, the label, the menu and the mark all rest on one answer and cannot disagree.

Only active textures count. If the row's own texture is inactive, the helper returns an empty list at once, and inactive textures elsewhere in the list are skipped. This matches how the export-all action treats them, and it gives the user a natural remedy: hiding one of two colliding textures clears the warning on both rows at the next rebuild. The row already changes the flag through `SetExportTextureActive`, so nothing new is needed for that.

For the mark I want something that needs no translated sentence, because adding a text key would mean changing the string tables as well. The theme has outline colours, including an orange one, and a narrow bar in that colour along the row's left edge reads as a warning without altering the layout. I make it a paint hook like `ThemeStyleFill`: it resolves the colour while painting, so it follows a theme change, and it draws nothing when the painter has no theme. The bar is 3 px wide, which is 768 in the toolkit's units of 1/256 px.

Reusing `ThemeStyleFill` with an outline style would be shorter, but it would cover the whole row with whatever box the theme gives that style. On a selected row that box would compete with the panel box that marks the selection. A separate bar leaves both signals readable. It also has to be the last hook, because the panel box of a selected row would otherwise be painted over it.

The bar alone says that something is wrong but not what. On a colliding row I therefore append the file name in parentheses to the second line. That is useful when the two raw formats differ, since the user then sees the name they share. When there is no collision, the second line stays exactly what `resolution_text` returns.

The menu gains a separator and one entry per colliding texture, each sending `SelectExportTexture` for that position. The label combines the position, counted from 1, with the raw name, because the colliding textures may well carry identical names and the number is then the only difference. I add these entries after the delete entry, so the existing entries keep their order and their places. To build the labels, `row_menu` needs the whole list, so it now takes the state and the position along with the collisions. It sits among the file's internal helpers and its call is in the row builder, so its signature can change freely.

Take three active textures named "albedo", "normal" and "albedo", and suppose that `export_file_name` yields "albedo.png" for the first and third and that `resolution_text` gives "1024x512" for each. Today the first row's second line reads "1024x512", there is no mark, and the menu ends with the delete entry. With the change, the helper returns position 2 for the first row. Its second line reads "1024x512 (albedo.png)", it gets the orange bar, and its menu ends with "3. albedo". The third row gets position 0 and the entry "1. albedo", while the "normal" row gets an empty list and looks as before.

If the third texture is then made inactive, the helper skips it when the first row is built and returns early when its own row is built. Both lists are empty, so neither row has a bar or an extra menu entry. The third row keeps the fill that inactive rows already get. With three active textures sharing one name, each row lists the other two.

The comparison is exact, so names that differ in letter case are not treated as equal. Folding the case would raise warnings on file systems that keep such files apart, and I would rather report only names that are truly the same. Each active row walks the whole list, so building all the rows takes quadratic time in the number of textures. An export profile is probably short enough for that not to matter, and caching the names would bring in state that this builder otherwise avoids.

The positions in the new entries hold for the list the row was built from, just like those in the existing messages, and the comment at the top should say so. A test should build rows for two active textures with equal file names and check one additional hook, the extended second line and a menu entry that selects the other texture. It should repeat this with one of them inactive and with distinct names, expecting none of the three. A selected colliding row should hold the bar after the panel box.

@@ -4,9 +4,17 @@
  * nothing here changes the state itself. Those messages name the texture by its position in the
  * export profile, so a row is good for the list it was built from. Exporting goes through a folder
  * picker first, and its answer comes back through a callback as messages.
+ *
+ * A row also warns when another active texture would be exported under the same file name. That
+ * answer, and the positions in the menu entries that lead to the other textures, hold for the
+ * same list as the messages do.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,36 @@
   }
 };
 
+// Draws a narrow warning bar along the left edge of a row whose file name clashes with another
+// one. The colour is resolved when painting, like the fill above; nothing without a theme.
+class ClashBar final : public NodeHook {
+ public:
+  static constexpr std::int32_t kWidth = 3 * 256;  // 3 px in 1/256 px
+
+  std::unique_ptr<NodeHook> clone_box() const override { return std::make_unique<ClashBar>(*this); }
+  void paint(Painter& painter) override {
+    if (!painter.theme) return;
+    BoxStyle bar;
+    bar.fill = painter.theme->color(ColorRef::outline(OutlineStyle::Orange), 0);
+    painter.push_box(0, 0, kWidth, painter.node_frame.height, bar);
+  }
+};
+
+// The positions of the other active textures whose export file has the same name as that of
+// texture `i`, in list order. Inactive textures neither cause a clash nor have one. The file names
+// are compared, not the raw name formats, because the files are what meets in the folder.
+std::vector<std::size_t> file_name_clashes(const EditorState& state, std::size_t i) {
+  const auto& textures = state.model.export_profile.textures;
+  std::vector<std::size_t> clashes;
+  if (!textures[i].active.value) return clashes;
+  const std::string name = export_file_name(textures[i]);
+  for (std::size_t j = 0; j < textures.size(); ++j) {
+    if (j == i || !textures[j].active.value) continue;
+    if (export_file_name(textures[j]) == name) clashes.push_back(j);
+  }
+  return clashes;
+}
+
 // The two automatic policies return a description; Override leaves the switch and prints the
 // stored size, so 1024 and 512 give "1024x512".
 std::string resolution_text(const model::ExportTexture& t) {
@@ -67,7 +105,10 @@
       });
 }
 
-std::vector<MenuEntry> row_menu(const model::ExportTexture& t, std::size_t i) {
+// The menu of texture `i`; `clashes` are the positions found by file_name_clashes.
+std::vector<MenuEntry> row_menu(const EditorState& state, std::size_t i, const std::vector<std::size_t>& clashes) {
+  const auto& textures = state.model.export_profile.textures;
+  const model::ExportTexture& t = textures[i];
   auto boxed = [](AppMessage m) -> std::unique_ptr<Message> { return std::make_unique<AppMessage>(std::move(m)); };
   std::vector<MenuEntry> entries;
   // The modal starts from the raw name format, while the folder request below uses the name made
@@ -87,6 +128,13 @@
   entries.push_back(MenuEntry::message(text("export.profile.duplicate"), boxed(AppMessage::DuplicateExportTexture{i})));
   entries.push_back(MenuEntry::separator());
   entries.push_back(MenuEntry::message(text("export.profile.delete"), boxed(AppMessage::RemoveExportTexture{i})));
+  // One entry per clashing texture, which selects it. Clashing textures often have equal names, so
+  // the label starts with the position in the list, counted from 1.
+  if (!clashes.empty()) entries.push_back(MenuEntry::separator());
+  for (const std::size_t j : clashes) {
+    std::string label = std::to_string(j + 1) + ". " + std::string(textures[j].name_format.view());
+    entries.push_back(MenuEntry::message(std::move(label), boxed(AppMessage::SelectExportTexture{j})));
+  }
   return entries;
 }
 
@@ -102,7 +150,11 @@
 
   Node texts = grown(flex_box(1, kUnit / 2), 1, 0);
   texts.push_child(plain_label(t.name_format.view()));
-  texts.push_child(secondary_label(resolution_text(t)));
+  const std::vector<std::size_t> clashes = file_name_clashes(state, i);
+  std::string detail = resolution_text(t);
+  // The label above shows the raw name format, so a clashing row also names the file it is about.
+  if (!clashes.empty()) detail += " (" + export_file_name(t) + ")";
+  texts.push_child(secondary_label(detail));
 
   Node row = grown(flex_box(0), 1, 0);
   // The message carries the wanted value, fixed when the row is built, so a second click before a
@@ -110,7 +162,7 @@
   row.push_child(grown(icon_button(active ? "app::show" : "app::hide", send(AppMessage::SetExportTextureActive{i, !active})),
                        0, 1));
   row.push_child(std::move(texts));
-  row.push_child(grown(contextual_menu(row_menu(t, i)), 0, 1));
+  row.push_child(grown(contextual_menu(row_menu(state, i, clashes)), 0, 1));
 
   auto button = std::make_unique<Button>();
   button->style = BoxStyleRef::overlay();  // the text-button look: a box only on hover and press
@@ -123,6 +175,8 @@
   // first.
   if (!active) node.paint_hooks.push_back(std::make_unique<ThemeStyleFill>(BoxStyleRef::surface(5)));
   if (selected) node.paint_hooks.push_back(std::make_unique<ThemeStyleFill>(BoxStyleRef::panel_box()));
+  // Last, so that the box of a selected row does not cover the bar.
+  if (!clashes.empty()) node.paint_hooks.push_back(std::make_unique<ClashBar>());
   return node;
 }
 
